The folder and listing tests can pass without checking what they claim. A test file that cannot be written goes unreported, and a path outside the test root can be shortened into an expected name. An entry other than sub goes unnoticed in the non-recursive listing. The missing-folder test runs while its parent is missing too, and the check that z is never attempted has no proof that attempts are recorded. Please make incomplete setup end the test with a clear message, and make these checks fail when their claims are false. The engine's behaviour stays as it is.

These tests are mostly about absence: a folder that is not created, a name that is not listed, an attempt that is not made. A check of that sort passes just as well when the thing was never there to be found. So I go through the fixture and the tests and ask of each check whether it would really fail if its claim were false. In several places the answer is no.

The clearest case is `makeFile`. It writes through a temporary `std::ofstream` and drops the stream, and its own comment admits that a failed open is not reported. Suppose `g/.qorwork_sync/qor_sync.db` cannot be written. The listing test then expects that file to be missing from the results, and it is missing because it never existed. The test passes, although it has not shown that the contents of that folder are skipped. The same holds for `g/dl.qorsync.tmp/inner`.

`makeDir` is better but still incomplete. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The test is marked as failed, yet its body carries on with an incomplete tree and produces more failures that hide the first one.

I could keep both helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the author of the next test to do it. Instead both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(makeFile("g/a.txt"))`, the failure is reported at the caller's line with the relative name, and a plain call draws a compiler warning. For folders the message also carries the text from `qor::win32ErrorText`, which the file layer already offers.

In `makeFile` I close the stream explicitly before testing it. The four bytes of "data" normally sit in the buffer until the close, so a test made right after the insertion would miss a full disk. After `close()` the state of the stream covers a failed open, a failed write and a failed flush, and a single condition is enough.

The next weakness is in `relative`. It calls `substr(root_.size() + 1)` without looking at what it cuts off; the comment states the requirement, but nothing enforces it. Take a `root_` of "/tmp/t/root", which is 11 characters long. A listing that wrongly returned "/tmp/t/r00t/g/a.txt" loses its first 12 characters and becomes "g/a.txt", exactly the expected value. A listing that returned "/g/a.txt" has only 8 characters, so `substr` throws `std::out_of_range` and the offending path does not appear in the message.

With the new lines the prefix "/tmp/t/root/" is compared first. Both wrong paths fail that comparison, so each is reported through `ADD_FAILURE` and goes into the result in full, where it cannot match a short expected name. A correct "/tmp/t/root/g/a.txt" still gives "g/a.txt". I use the non-fatal macro because `relative` returns a vector, and a fatal assertion is only allowed in a void function.

The positive checks on created folders rest on `exists`. In the file layer that call answers false only for definite absence, so a path whose status cannot be read counts as existing. It also says nothing about the kind of the entry. For `a/b/同步` and for `x` I want proof that a folder is there, so a small helper reads the status and requires `FileKind::Directory`. I leave `exists` in place for the negative checks, where its caution is right: it answers false only when the path is really absent.

The case of a file in the middle of the path gains one more expectation. At present only the return value of `lpCreateFolder(path("a/file/sub"))` is checked. A failure should also leave nothing at that path. A lookup below a regular file yields a path-not-found code, which counts as absence, so `exists("a/file/sub")` has to be false.

In the fault test, the zero count for `x/y/z` is meaningful only if the hook records folder creation at all. If the hook were never called, `attempts` would be empty and the check would still pass. Folder `x` is missing beforehand and has to be created, so its path must turn up in `attempts`. I require at least one occurrence, not exactly one, because the number of tries is not what this test is about. I do not look for `x/y` in the list, since the hook runs only after the fault check has passed and the injected failure therefore never reaches it.

The non-recursive listing says in its comment that only `a.txt` and `sub` remain, but it checks a count of 2 and then looks up `a.txt`. If `enumFiles` returned `a.txt` and `link`, the count would be 2, the lookup would succeed, and the test would pass. A path ending in "g//sub" would slip through as well, because only the path of `a.txt` is compared. Comparing the whole sorted list with "g/a.txt" and "g/sub" catches both: the first case gives "g/link" and the second "g//sub". The equality implies the count, so it takes the place of the size assertion, and it stays fatal because the lookup after it depends on it.

Both checks on `enumFiles` need the paths of the entries, and the recursive one currently collects them by hand in `found`. An overload of `relative` for `LocalFileEntry` does this once and goes through the same prefix check. The expected values of the recursive listing stay as they are.

The missing-folder test has a subtler gap. Nothing creates the root before it runs, so `missing` lacks its parent as well, and the file layer reports that differently from a folder of which only the last component is absent. I create `present` first and then run two rounds, `missing` and `missing/sub`, so both forms of absence are covered. Each round asserts that the folder is really absent and starts with fresh vectors, and `SCOPED_TRACE` names the round in a failure message.

All of this has to hold for the engine as it stands, so I derive the new expectations from the documented behaviour of the file layer and from what the tests already require. The one point I infer is that `lpCreateFolder` passes `x` in the same form as `x/y`, without a trailing slash. That is probably so, since the injected rule for `x/y` already has to match the exact path.

@@ -26,24 +26,50 @@
     std::u16string path(const std::string& relative) const {
         return qor::u16(root_ + (relative.empty() ? "" : "/" + relative));
     }
-    // The parent folder has to exist already; a stream that fails to open is not reported here.
-    void makeFile(const std::string& relative) {
-        std::ofstream(root_ + "/" + relative) << "data";
+    // Both helpers return their outcome, so that ASSERT_TRUE around the call ends the test when its
+    // tree is incomplete. The parent folder of a file has to exist already.
+    [[nodiscard]] ::testing::AssertionResult makeFile(const std::string& relative) {
+        std::ofstream out(root_ + "/" + relative);
+        out << "data";
+        out.close();  // flushes, so the state below covers the write as well
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << relative;
+        return ::testing::AssertionSuccess();
     }
-    void makeDir(const std::string& relative) {
-        ASSERT_EQ(qor::fileSystem().createDirectories(root_ + "/" + relative), 0u);
+    [[nodiscard]] ::testing::AssertionResult makeDir(const std::string& relative) {
+        const uint32_t error = qor::fileSystem().createDirectories(root_ + "/" + relative);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << relative << ": " << qor::win32ErrorText(error);
     }
     bool exists(const std::string& relative) {
         return qor::fileSystem().exists(root_ + "/" + relative);
     }
+    // Stricter than exists(), which also answers true for a path whose status cannot be read.
+    bool isFolder(const std::string& relative) {
+        qor::FileInfo info;
+        return qor::fileSystem().getInfo(root_ + "/" + relative, &info) == 0 &&
+               info.kind == qor::FileKind::Directory;
+    }
     // Paths relative to the root, sorted.
     std::vector<std::string> relative(const std::vector<std::u16string>& paths) const {
         std::vector<std::string> out;
-        // Cuts off the root and the slash after it, so each path must lie below root_. Sorting
-        // removes any dependence on the order in which the directory is read.
-        for (const auto& p : paths) out.push_back(qor::u8(p).substr(root_.size() + 1));
+        // Cuts off the root and the slash after it. A path that does not lie below root_ is a
+        // failure and stays whole, so it cannot pass for an expected name. Sorting removes any
+        // dependence on the order in which the directory is read.
+        const std::string prefix = root_ + "/";
+        for (const auto& p : paths) {
+            const std::string full = qor::u8(p);
+            const bool below = full.compare(0, prefix.size(), prefix) == 0;
+            if (!below) ADD_FAILURE() << full << " is not below " << root_;
+            out.push_back(below ? full.substr(prefix.size()) : full);
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> relative(const std::vector<LocalFileEntry>& entries) const {
+        std::vector<std::u16string> paths;
+        for (const auto& e : entries) paths.push_back(e.path);
+        return relative(paths);
     }
 
     qor::testing::ScopedTestEnv env_;
@@ -55,12 +81,13 @@
 TEST_F(FileUtilsTest, CreateFolderMakesEveryMissingParent) {
     EXPECT_TRUE(lpCreateFolder(u""));
     EXPECT_TRUE(lpCreateFolder(path("a//b/同步/")));
-    EXPECT_TRUE(exists("a/b/同步"));
+    EXPECT_TRUE(isFolder("a/b/同步"));
     EXPECT_TRUE(lpCreateFolder(path("a/b")));  // existing
 
-    makeFile("a/file");
+    ASSERT_TRUE(makeFile("a/file"));
     // A file in the middle of the path cannot act as a parent, so creation fails.
     EXPECT_FALSE(lpCreateFolder(path("a/file/sub")));
+    EXPECT_FALSE(exists("a/file/sub"));
 }
 
 TEST_F(FileUtilsTest, CreateFolderStopsAtTheFirstFailure) {
@@ -74,21 +101,24 @@
     EXPECT_FALSE(lpCreateFolder(path("x/y/z")));
     // Folders made before the failure stay; nothing is rolled back, and the hook shows that the
     // deeper z is never attempted.
-    EXPECT_TRUE(exists("x"));
+    EXPECT_TRUE(isFolder("x"));
     EXPECT_FALSE(exists("x/y"));
+    // The attempt for x proves that the hook records folder creation; without it the zero for z
+    // would say nothing.
+    EXPECT_GE(std::count(attempts.begin(), attempts.end(), root_ + "/x"), 1);
     EXPECT_EQ(std::count(attempts.begin(), attempts.end(), root_ + "/x/y/z"), 0);
 }
 
 TEST_F(FileUtilsTest, ListingsWalkTheTreeAndLeaveOutTheEngineFolders) {
-    makeDir("g/sub");
-    makeDir("g/.qorwork_sync");
-    makeDir("g/dl.qorsync.tmp");
-    makeFile("g/a.txt");
-    makeFile("g/~$a.docx");
-    makeFile("g/b.1a2b.qorsync.tmp");
-    makeFile("g/sub/c.txt");
-    makeFile("g/.qorwork_sync/qor_sync.db");
-    makeFile("g/dl.qorsync.tmp/inner");
+    ASSERT_TRUE(makeDir("g/sub"));
+    ASSERT_TRUE(makeDir("g/.qorwork_sync"));
+    ASSERT_TRUE(makeDir("g/dl.qorsync.tmp"));
+    ASSERT_TRUE(makeFile("g/a.txt"));
+    ASSERT_TRUE(makeFile("g/~$a.docx"));
+    ASSERT_TRUE(makeFile("g/b.1a2b.qorsync.tmp"));
+    ASSERT_TRUE(makeFile("g/sub/c.txt"));
+    ASSERT_TRUE(makeFile("g/.qorwork_sync/qor_sync.db"));
+    ASSERT_TRUE(makeFile("g/dl.qorsync.tmp/inner"));
     ASSERT_EQ(::symlink("a.txt", (root_ + "/g/link").c_str()), 0);
     // A pipe and a link are neither regular files nor folders, which lets the two listings show
     // how each treats them.
@@ -105,16 +135,14 @@
 
     std::vector<LocalFileEntry> entries;
     enumFiles(path("g"), entries, true);
-    std::vector<std::u16string> found;
-    for (const auto& e : entries) found.push_back(e.path);
     // Here the temporary file, the "~$" file, the link and the pipe are dropped as well.
-    EXPECT_EQ(relative(found), (std::vector<std::string>{"g/a.txt", "g/sub", "g/sub/c.txt"}));
+    EXPECT_EQ(relative(entries), (std::vector<std::string>{"g/a.txt", "g/sub", "g/sub/c.txt"}));
 
     entries.clear();
     // Without recursion only a.txt and sub remain. The trailing slash must not produce a doubled
-    // separator in the entry paths, which the comparison with "g/a.txt" checks.
+    // separator in the entry paths, which the comparison of the whole list checks for both.
     enumFiles(path("g/"), entries, false);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(relative(entries), (std::vector<std::string>{"g/a.txt", "g/sub"}));
     const auto file = std::find_if(entries.begin(), entries.end(),
                                    [](const LocalFileEntry& e) { return e.name == u"a.txt"; });
     ASSERT_NE(file, entries.end());
@@ -127,13 +155,19 @@
 
 TEST_F(FileUtilsTest, ListingAMissingFolderFindsNothing) {
     // A missing folder gives an empty result, so callers cannot tell it from an empty folder by
-    // the list alone.
-    std::vector<std::u16string> all;
-    listFilesRecursive(path("missing"), all);
-    std::vector<LocalFileEntry> entries;
-    enumFiles(path("missing"), entries, true);
-    EXPECT_TRUE(all.empty());
-    EXPECT_TRUE(entries.empty());
+    // the list alone. Creating "present" creates the root too, so "missing" lacks only its last
+    // component, while "missing/sub" lacks its parent as well.
+    ASSERT_TRUE(makeDir("present"));
+    for (const char* folder : {"missing", "missing/sub"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(exists(folder));
+        std::vector<std::u16string> all;
+        listFilesRecursive(path(folder), all);
+        std::vector<LocalFileEntry> entries;
+        enumFiles(path(folder), entries, true);
+        EXPECT_TRUE(all.empty());
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST(JoinPath, AddsOneSeparator) {
